The address box tests do not pin what the prefix search returns once an entry has left the history, nor that revisiting an address changes which entry is completed. A stale search result would offer a forgotten address or the wrong one. Please cover completion after a revisit, and searching after removals, including two entries that differ only in case.

AddressHistory holds its entries twice: as the list itself, newest first, and as a case-folded sorted index that answers findFirstWithPrefix. Every removeAt and prepend has to keep the two in step, and an error there shows only in the search, because entries() can look right while the index is stale. The present checks barely touch this. The PrefersTheNewest case completes "a" from "abd" and "abc", each entered once, and the direct search for "AB" expects position 0, which is also where a freshly prepended entry lands.

For the completion side, I add rows to the existing table, because a revisit is just a history in which a text occurs twice. With "abd", "abc", "abd" entered in that order, typing "a" has to complete to "abd" with the selection at 1 and length 2, whereas PrefersTheNewest expects "abc" from the first two alone. A second row revisits an unrelated "q" around the same two entries. There "abc" must still win, although it no longer stands at the front of the list. Both rows rely on the historyOf helper moving a repeated text to the front, as its use for a finished document probably intends.

Removal without re-entry does not fit that table, so it gets its own test that calls removeAt directly. From "abc", "q", "Abd", the list is "Abd", "q", "abc", and searching "ab" gives 0. After removeAt(0) the same search has to give 1, since "abc" now follows "q". This is the useful value: a result of 0 would name "q", and a result of 2 would be a position from before the removal. After removeAt(1) the search for "ab" has to give -1 while "q" is found at 0. Prepending "abc" again must make it findable at 0 and push "q" to 1.

The riskier edge is a pair such as "Abc" and "abc". They are separate entries, because exact matching is case-sensitive, yet their folded keys are equal. A removal that picks its index key by folded text alone could drop the key of the wrong entry, and the surviving one would then probably no longer be found. I therefore remove the newer spelling in one history and the older spelling in another, because a mistake that always takes the first or the last equal key would pass in one direction and fail in the other. In both histories a single entry must remain, and "AB" must find it at 0.

I check the list next to the search in these tests, so that a failure shows whether the list or the index is wrong. I considered checking the removals through AddressBoxCore::change as well, but that returns a text rather than a position, so it would say less about the index. Nothing outside the tests needs to change: the expected values follow from the documented contract of findFirstWithPrefix, namely the newest entry with the prefix, ignoring case, or -1.

@@ -57,6 +57,14 @@
         CompletionCase{"NeverSkipsPastHttp", {"http://wxyz"}, "xy", 2, nullptr, 0, 0},
         CompletionCase{"IgnoresCaseKeepsTheEntrys", {"http://wxyz"}, "WX", 2, "http://wxyz", 9, 2},
         CompletionCase{"PrefersTheNewest", {"abd", "abc"}, "a", 1, "abc", 1, 2},
+        CompletionCase{"RevisitMakesItNewest", {"abd", "abc", "abd"}, "a", 1, "abd", 1, 2},
+        CompletionCase{"RevisitOfAnotherKeepsTheMatch",
+                       {"q", "abd", "abc", "q"},
+                       "a",
+                       1,
+                       "abc",
+                       1,
+                       2},
         CompletionCase{"SelectsFromTheCaret",
                        {"http://example.org"},
                        "http://ex",
@@ -96,6 +104,34 @@
   EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("AB")), 0);
 }
 
+TEST(AddressBox, PrefixSearchFollowsRemovals) {
+  AddressHistory history = historyOf({"abc", "q", "Abd"});
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 0);
+  // With the newest match gone the older one is found, at its new position.
+  history.removeAt(0);
+  EXPECT_EQ(history.entries(), (QStringList{"q", "abc"}));
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 1);
+  history.removeAt(1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), -1);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("q")), 0);
+  history.prepend(QStringLiteral("abc"));
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("ab")), 0);
+  EXPECT_EQ(history.findFirstWithPrefix(QStringLiteral("q")), 1);
+}
+
+TEST(AddressBox, RemovingOneSpellingLeavesTheOther) {
+  // Two entries that the prefix search, ignoring case, cannot tell apart.
+  AddressHistory newerGone = historyOf({"abc", "Abc"});
+  newerGone.removeAt(0);
+  EXPECT_EQ(newerGone.entries(), (QStringList{"abc"}));
+  EXPECT_EQ(newerGone.findFirstWithPrefix(QStringLiteral("AB")), 0);
+
+  AddressHistory olderGone = historyOf({"abc", "Abc"});
+  olderGone.removeAt(1);
+  EXPECT_EQ(olderGone.entries(), (QStringList{"Abc"}));
+  EXPECT_EQ(olderGone.findFirstWithPrefix(QStringLiteral("AB")), 0);
+}
+
 TEST(PageTexts, OnlySpacesAreTrimmed) {
   EXPECT_EQ(browser::trimSpaces(QStringLiteral("  News  ")), QStringLiteral("News"));
   EXPECT_EQ(browser::trimSpaces(QStringLiteral("\tNews ")), QStringLiteral("\tNews"));
